The transfer tests hand every upload and download a cancel flag, but no test ever sets that flag. An upload that ignores the user's Cancel, or a download that stops halfway because of it, would therefore go unnoticed. Please cover a cancel that arrives while the upload reads the index chain or the data chain, and one that arrives while a download writes its first block. A flag left set by an earlier transfer should not disturb a new one, and a stopped upload should offer no pages. This matters because a half-written instrument is worse than a slow transfer.

The fixture owns an atomic `cancel` that starts at 0, and the transfers take its address. No test in this suite ever stores anything else in it. A transfer that never looks at the flag and one that handles it correctly give the same results here, so the flag is only a formality in these tests.

The nearest existing case is the test that stops an upload with `bench.link.AbandonWaits()` and expects `cfg::kTransferCancelled`. That covers a stop at the link, where the exchange under way fails at once. A cancel that the upload itself finds between two answered frames is a different route, and it is the one a user takes against a healthy instrument.

The plug-in contract states what to expect. Both transfers set progress and cancel to 0 when they start, an upload that finds the flag set returns the cancelled result, and a download never reads the flag again after clearing it. This device logic also declares no cancellable download, so `CanCancelDownload()` gives 0. The two directions therefore need opposite expectations.

The difficulty is timing. Setting the flag before the call is useless for a real cancel, because the transfer clears it first. A helper thread that sleeps and then sets it would depend on how fast the simulated instrument answers, and these replies come at once. Such a test could set the flag after the upload has already finished.

I prefer to let the instrument side raise the flag. `CancelAtRequest` wraps the instrument's own handler for one function code, counts the requests in `served`, stores 1 in `cancel` at the chosen request and then returns the genuine reply. The transfer is certainly running at that moment, and the frame itself is answered normally, so neither a time-out nor a malformed reply can explain the outcome.

The counter is a fixture member and not state inside the lambda. The handler is held in a `std::function`, which may be copied, and a counter kept inside it could then start again from zero. It is atomic because the handler runs on the server's thread while the test reads it on its own. The helper resets it each time, so one test can use it for both chains.

For the upload I cover function 0x41, the index chain, and function 0x66, the data chain, each with the cancel at its first request. Today `cancel` stays 0 in both situations, so the upload runs to its end and nothing is learned. With the helper, `cancel` becomes 1 while the first frame is being answered, and the upload has to return `cfg::kTransferCancelled`.

The return value alone would also fit an upload that reads everything and looks at the flag at the very end. So I count the requests of a complete upload first and require the stopped one to need fewer. I do not fix an exact number, because where precisely the device logic checks the flag is its own business, and the link may probably add requests of its own on a serial line. Progress has to stay below 100 for the same reason.

A stopped upload must not leave a half-filled configuration that the host can open. A new manager has no pages, and the kinds present follow the last complete upload, so `GetPageCount()` should still be 0. The same holds for the upload stopped through the link, so I check it there as well, right after `stopper.join()`.

After the stop, the same manager uploads again on the same link with the ordinary handler back in place. That has to finish with exactly the bytes of the first clean upload and offer one page. It shows that the stop leaves neither the link nor the image in a state that spoils the next attempt.

The download case changes one byte of the tag in blocks 0 and 1 and marks both. Flipping a bit, where a fixed letter could already be there, guarantees that the bytes differ from what the instrument holds, and the test asserts that before it starts. The cancel arrives with the first 0x67 frame. The result must be `cfg::kTransferDone`, at least two write frames must have been served, the chain must hold both blocks, and both marks must be gone. A download that stopped on the flag would leave block 1 unwritten and fail these checks.

The expected chain is the same calculation that the page test already does inline, so I move it into `ChainWith` and use it in both places. It must keep the distinction between the block length and the bytes actually sent. With a block of 132 bytes of which 130 are written, block 1 begins at word 66 and words 66 to 130 are replaced, while word 131 keeps the instrument's value. With all 132 bytes written, word 131 is replaced too. The page test gives the helper blocks 0 and 1, so its expectation does not change.

The leftover flag is cheapest to cover where a complete transfer is already checked in detail. The first upload test sets `cancel` to 1 beforehand, and after a successful upload the flag must read 0. The page test sets it to 1 before its download and then compares the chain as before. With the present lines both start from 0, so a transfer that forgot to clear the flag would still pass them.

I leave out what a cancelled upload puts in its message and what it does to a configuration the manager already held, since the contract does not settle either clearly enough for a test to pin it. Each wrapped handler is replaced by the instrument's own as soon as its transfer ends. The summary at the top of the tests also has to name the cancel, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The compact K04 models against their simulated instruments, over a
 // pseudo-terminal and loopback TCP: upload, edit through the pages on the
 // offscreen platform, download, and the instrument's memory compared byte for
-// byte; exception replies, silence and short replies; a chain position the
-// write frame cannot reach.
+// byte; a cancel while either chain is read and while a block is written;
+// exception replies, silence and short replies; a chain position the write
+// frame cannot reach.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,26 @@
     std::vector<uint16_t> Chain() {
         return bench.slave.readHolding(0, static_cast<uint16_t>((m.channels * m.block + m.behind + 8) / 2));
     }
+    // The data chain as a download of these blocks leaves it: of each block
+    // the bytes that are sent, the instrument's own everywhere else.
+    std::vector<uint16_t> ChainWith(const std::vector<int>& blocks) {
+        std::vector<uint16_t> chain = Chain();
+        for (int k : blocks) {
+            const std::span<uint8_t> bytes = Block(k);
+            for (std::size_t i = 0; i < m.written; i += 2)
+                chain[(k * m.block + i) / 2] = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
+        }
+        return chain;
+    }
+    // Sets the cancel while the instrument serves the nth request of a
+    // function from now on; every request still gets the instrument's own reply.
+    void CancelAtRequest(int nth, uint8_t function, const sim::Handler& own) {
+        served = 0;
+        bench.slave.setHandler(function, [this, nth, own](sim::Slave& slave, const Bytes& pdu) {
+            if (++served == nth) cancel = 1;
+            return own(slave, pdu);
+        });
+    }
 
     const CompactModel& m;
     SimBench bench;
@@ -76,10 +97,13 @@
     QWidget host;
     std::atomic<int> progress{0};
     std::atomic<int> cancel{0};
+    std::atomic<int> served{0};  // requests since CancelAtRequest
 };
 
 TEST_P(CompactSim, UploadTakesEveryInputBlockWhereTheInstrumentHoldsIt) {
-    ASSERT_EQ(Upload(), cfg::kTransferDone);
+    cancel = 1;  // left by an earlier transfer: cleared at the start
+    ASSERT_EQ(Upload(), cfg::kTransferDone);
+    EXPECT_EQ(cancel.load(), 0);
     EXPECT_EQ(progress.load(), 100);
     const k04::ImageView image = Image();
     ASSERT_EQ(image.HeldCount(InputRow(*m.model)), m.channels);
@@ -132,12 +156,8 @@
     Block(0)[m.block - 2] = 0xAB;
     Block(0)[m.block - 1] = 0xCD;
 
-    std::vector<uint16_t> expected = Chain();
-    for (int k : {0, 1}) {
-        const std::span<uint8_t> bytes = Block(k);
-        for (std::size_t i = 0; i < m.written; i += 2)
-            expected[(k * m.block + i) / 2] = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-    }
+    const std::vector<uint16_t> expected = ChainWith({0, 1});
+    cancel = 1;  // left by an earlier transfer: no reason to stop this one
     ASSERT_EQ(Download(), cfg::kTransferDone);
     EXPECT_EQ(Chain(), expected);
     EXPECT_EQ(progress.load(), 100);
@@ -148,6 +168,61 @@
     const int before = bench.server->RequestsReceived();
     ASSERT_EQ(Download(), cfg::kTransferDone);
     EXPECT_EQ(bench.server->RequestsReceived(), before);
+}
+
+// A cancel set while the upload reads stops it before its end, whichever chain
+// it is in, and no page is offered; the same manager then uploads on the same
+// link what a clean upload gives.
+TEST_P(CompactSim, ACancelStopsTheUploadInEitherChain) {
+    const int start = bench.server->RequestsReceived();
+    ASSERT_EQ(Upload(), cfg::kTransferDone);
+    const int whole = bench.server->RequestsReceived() - start;
+    const auto clean = Image().bytes();
+    const struct {
+        const char* what;
+        uint8_t function;
+        sim::Handler own;
+    } chains[] = {
+        {"index chain", 0x41, fixture::ReadIndexChain},
+        {"data chain", 0x66, fixture::ReadDataChain},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        auto stopped = k04::CreateManager(*m.model, k04::EnglishTexts());
+        const int before = bench.server->RequestsReceived();
+        CancelAtRequest(1, chain.function, chain.own);
+        EXPECT_EQ(stopped->Upload(&bench.link, &progress, &cancel), cfg::kTransferCancelled);
+        bench.slave.setHandler(chain.function, chain.own);
+        EXPECT_LT(bench.server->RequestsReceived() - before, whole);
+        EXPECT_LT(progress.load(), 100);
+        EXPECT_EQ(stopped->GetPageCount(), 0);
+
+        ASSERT_EQ(stopped->Upload(&bench.link, &progress, &cancel), cfg::kTransferDone);
+        const auto image = CoreOf(*stopped).Image().bytes();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), clean.begin(), clean.end()))
+            << "another image than a clean upload's";
+        EXPECT_EQ(stopped->GetPageCount(), 1);
+    }
+}
+
+// A download that began to write goes on to its end: a cancel set while the
+// first of two blocks is written leaves neither unwritten nor marked.
+TEST_P(CompactSim, ACancelNeverCutsADownloadShort) {
+    ASSERT_EQ(Upload(), cfg::kTransferDone);
+    EXPECT_EQ(manager->CanCancelDownload(), 0);
+    for (int k : {0, 1}) {
+        reinterpret_cast<k04::InputChannelBlock*>(Block(k).data())->tag[0] ^= 1;
+        ASSERT_TRUE(Image().Mark(InputRow(*m.model), k));
+    }
+    const std::vector<uint16_t> expected = ChainWith({0, 1});
+    ASSERT_NE(Chain(), expected);
+    CancelAtRequest(1, 0x67, fixture::WriteDataChain);
+    EXPECT_EQ(Download(), cfg::kTransferDone);
+    bench.slave.setHandler(0x67, fixture::WriteDataChain);
+    EXPECT_GE(served.load(), 2);  // the second block went out after the cancel
+    EXPECT_EQ(progress.load(), 100);
+    EXPECT_EQ(Chain(), expected);
+    for (int k : {0, 1}) EXPECT_FALSE(Image().Marked(InputRow(*m.model), k)) << k;
 }
 
 TEST_P(CompactSim, KAndCNeverWrapIntoTheirSignedFields) {
@@ -273,6 +348,7 @@
         });
         EXPECT_EQ(stopped->Upload(&bench.link, &progress, &cancel), cfg::kTransferCancelled);
         stopper.join();
+        EXPECT_EQ(stopped->GetPageCount(), 0);
         // The host closes its link after a transfer and opens it for the next.
         bench.link.CloseModbusR();
         CModbusR other;
